When a component picture cannot be drawn properly, the pictures tool says nothing about it. A component without a drawing still comes out as a valid picture with an empty frame, and a title that is blank, badly encoded, missing from the font or too wide spoils the caption silently. A failed image allocation or conversion goes unexplained too.

A component without a drawing, or an image that cannot be produced, should give no picture and a warning with the reason. Caption problems should only warn, naming the photograph, and leave the picture as it is. A component entered twice in the drawing table should fail the build.

The weakest point is the lookup in DrawComponentPhoto. The loop walks kDrawings and calls Draw for each entry whose Component matches photo.Component. If no entry matches, the loop ends, the caption and the frame are drawn as usual, and the function returns a proper image. The comment above TDrawing even states this as the rule: a component with no entry gets only the caption and the frame.

That is a poor rule for a tool that produces files. The table covers six components today, so nothing goes wrong yet, but it has to be kept in step by hand with an enumeration declared in another header. Suppose someone adds a seventh enumerator with value 6 and forgets the table. The present code returns a 320 by 240 image, ToRgbImage turns it into 230400 bytes, and the picture counts as valid. The first person to notice would be whoever opens the picture and finds an empty frame.

I want that case to fail. Main.cpp passes the result of DrawComponentPhoto through ToRgbImage into Write, and it folds the result of Write into ok. A null QImage is Qt's usual sign of failure, and ToRgbImage turns one into a TRgbImage whose IsValid is false. Write probably refuses such a picture and so makes ok false, but that still has to be checked. With the new lines, value 6 gives a null image and a message ending in "(component 6): kDrawings has no drawing for this component".

Throwing an exception is the obvious alternative, and I decide against it. The callers combine boolean results, so one bad picture probably does not keep the others from being attempted, and I do not know that anything above them catches. Changing the return type to an optional or adding an error parameter is also out, because both would alter the declaration in the header and the calls in Main.cpp. A null image plus a message needs neither.

The message has to identify the photograph, because the tool draws several in one run. TComponentPhoto carries Picture, the name part of the file, and that is what a maintainer would search for. I print it together with the numeric value of Component, in case the name itself is the mistake. The small function Report builds this opening, so every message about a photograph starts the same way. It uses qWarning, since the file depends on Qt already.

The opposite mistake in the table is a duplicate. Today the comment on the loop admits that a component listed twice would be drawn twice, one drawing on top of the other. If I only replaced the loop with a function that returns the first match, the second entry would be ignored silently, which is no better. kDrawings is constexpr, so a static_assert can compare the entries pairwise and stop the build. A missing entry cannot be caught in the same way, because TPhotoComponent has no count to compare with, so that check stays at run time.

The caption is the second area. The title is converted with QString::fromUtf8 and drawn centred, and nothing looks at the result. A blank title leaves an empty strip. Bytes that are not valid UTF-8 become U+FFFD, so the caption shows replacement marks. A character that the font cannot draw is not noticed either. In each case the image is returned as though it were fine.

Width is the most likely caption problem. The caption rectangle is as wide as the image, 320 px, and the text is one centred line. A title that measures 350 px loses about 15 px at each end today, without any notice. With the new lines the same image is returned, but there is also a message that the title is 350 px wide in the font used while the caption has only 320 px. The font size is set in pixels, so QFontMetricsF built from the same QFont should measure what the painter draws.

I treat these caption problems as warnings and still return the image. The drawing above the caption remains correct, and the result depends on the machine: where DejaVu Sans is missing, Qt picks a substitute with other widths and other glyphs. Rejecting the picture would make the tool fail on one computer and pass on another. For the same reason, the width and glyph messages give the family from QFontInfo, which is the font really in use and not the one requested.

The order of the caption checks matters a little. A blank title returns at once, because measuring it tells nothing. For missing glyphs, only the first such character is reported, since a font without one letter of an alphabet usually lacks the rest, and a line per letter would bury the other messages. Invalid UTF-8 is recognised by U+FFFD in the converted string. A title that really contains that character would be reported as well, which is acceptable, because it has no place in a caption.

Then there are the failures of Qt itself. The QImage constructor gives a null image when it cannot allocate, and a QPainter may fail to begin. The present code fills and paints regardless. I check image.isNull() and p.isActive() right after each is created, and I check p.end() before returning. Ending the painter explicitly also means that the image is no longer being painted on when it is handed back, where today the painter is still active at the return statement.

ToRgbImage has a similar gap. For a null input or a failed convertToFormat, the width and height are 0, no row is copied, and an empty picture is returned without a reason. The empty picture is the right result, so I keep it and only add the explanation. The two causes get separate messages, because "nothing was passed in" points to the drawing code, while a failed conversion points to memory, and there the size is worth printing. A component without a drawing therefore produces two lines, one from each function. I accept that, because ToRgbImage also receives images from DrawSchema and DrawLogo and cannot know whether their failures were already reported.

For valid input the pixels should not change. The chosen function is still called between save and restore with the same pen and font, the title is converted by the same call, and the caption and frame are drawn in the same order. The new caption checks only measure and report, and never touch the painter's state. The comments on TDrawing and on the loop describe the old behaviour, so they have to change too.

A test should pin down that each entry of ComponentPhotos() still gives a 320 by 240 image that converts to a valid TRgbImage. It should also pass a component value outside the table, such as 99 cast to TPhotoComponent, and expect a null image and an invalid picture after conversion. A third case can use an overlong title and expect a non-null image, so that nobody later turns the warning into a failure. I would not compare exact widths, because they depend on the installed fonts.

@@ -1,11 +1,18 @@
 #include "ComponentDrawings.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace lumex::pictures {
 
@@ -21,6 +28,20 @@
 const QColor kBrass(214, 178, 90);
 
 using TDraw = void (*)(QPainter &);
+
+// Bytes that are not valid UTF-8 become U+FFFD.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every message about a photograph starts with the name part of its file, which is what one has to
+// search for, and the component's number, in case the name is the mistake.
+void Report(const TComponentPhoto &photo, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Component photo \"" << ToQString(photo.Picture) << "\" (component "
+                                   << static_cast<int>(photo.Component) << "): " << problem;
+}
 
 // Corners at 60° steps from angle 0, so one corner points right and the top and bottom edges are
 // horizontal.
@@ -153,8 +174,8 @@
     Cable(p, QPointF(224, 100), QPointF(290, 140));
 }
 
-// Pairs a component with its drawing function; a component with no entry gets only the caption and
-// the frame.
+// Pairs a component with its drawing function; a component with no entry gets no picture, only a
+// message.
 struct TDrawing
 {
     TPhotoComponent Component;
@@ -167,46 +188,125 @@
     {TPhotoComponent::LambdaProbe, LambdaProbe},       {TPhotoComponent::GasTempSensor, GasTempSensor},
 };
 
+// FindDrawing takes the first match, so a second entry for a component would never be drawn.
+constexpr bool NoComponentListedTwice()
+{
+    for (std::size_t i = 0; i < std::size(kDrawings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDrawings); ++j) {
+            if (kDrawings[i].Component == kDrawings[j].Component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoComponentListedTwice(), "kDrawings lists a component twice");
+
+// Null when the component has no entry.
+TDraw FindDrawing(TPhotoComponent component)
+{
+    for (const auto &drawing : kDrawings) {
+        if (drawing.Component == component)
+            return drawing.Draw;
+    }
+    return nullptr;
+}
+
+// Reports what spoils the caption. None of it stops the picture: the drawing is still right, and
+// the glyphs and widths depend on the fonts of the machine.
+void CheckCaption(const TComponentPhoto &photo, const QString &title, const QFont &font, const QRectF &caption)
+{
+    if (title.trimmed().isEmpty()) {
+        Report(photo, "the title is blank, so the caption stays empty");
+        return;
+    }
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        Report(photo, "the title is not valid UTF-8, so the caption shows replacement characters");
+
+    const QFontMetricsF metrics(font);
+    // The font in use, which is a substitute when the requested one is not installed.
+    const QString family = QFontInfo(font).family();
+    // Only the first missing character: a font that lacks one letter often lacks the whole alphabet.
+    for (const uint code : title.toUcs4()) {
+        if (!metrics.inFontUcs4(code)) {
+            Report(photo, QString("the font %1 cannot draw the character U+%2 of the title")
+                              .arg(family)
+                              .arg(code, 4, 16, QChar('0')));
+            break;
+        }
+    }
+    const double width = metrics.horizontalAdvance(title);
+    if (width > caption.width()) {
+        Report(photo, QString("the title is %1 px wide in the font %2 and the caption only %3 px, so its ends are cut off")
+                          .arg(static_cast<int>(std::ceil(width)))
+                          .arg(family)
+                          .arg(static_cast<int>(caption.width())));
+    }
+}
+
 } // namespace
 
 QImage DrawComponentPhoto(const TComponentPhoto &photo)
 {
+    // A null image tells the caller that there is no picture; the message tells why.
+    const TDraw draw = FindDrawing(photo.Component);
+    if (!draw) {
+        Report(photo, "kDrawings has no drawing for this component");
+        return {};
+    }
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
+    if (image.isNull()) {
+        Report(photo, QString("cannot allocate an image of %1 x %2 px").arg(kPhotoWidth).arg(kPhotoHeight));
+        return {};
+    }
     image.fill(kPaper);
     QPainter p(&image);
+    if (!p.isActive()) {
+        Report(photo, "cannot start painting on the image");
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 2));
     QFont font("DejaVu Sans");
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    // Every entry is checked, so a component listed twice would be drawn twice. Save and restore
-    // keep a drawing's pen and brush changes away from the caption.
-    for (const auto &drawing : kDrawings) {
-        if (drawing.Component == photo.Component) {
-            p.save();
-            drawing.Draw(p);
-            p.restore();
-        }
-    }
+    // Save and restore keep a drawing's pen and brush changes away from the caption.
+    p.save();
+    draw(p);
+    p.restore();
     // The bottom 40 px, y 200 to 240.
     const QRectF caption(0, kPhotoHeight - kCaptionHeight, kPhotoWidth, kCaptionHeight);
     // No brush, so the frame drawn below does not fill over the drawing.
     p.setBrush(Qt::NoBrush);
     p.drawLine(caption.topLeft() + QPointF(20, 0), caption.topRight() - QPointF(20, 0));
-    p.drawText(caption, Qt::AlignCenter,
-               QString::fromUtf8(photo.Title.data(), static_cast<qsizetype>(photo.Title.size())));
+    const QString title = ToQString(photo.Title);
+    CheckCaption(photo, title, font, caption);
+    p.drawText(caption, Qt::AlignCenter, title);
     // Inset by 1 px so that the 2-px pen stays inside the image.
     p.drawRect(QRectF(1, 1, kPhotoWidth - 2, kPhotoHeight - 2));
+    if (!p.end()) {
+        Report(photo, "cannot finish painting on the image");
+        return {};
+    }
     return image;
 }
 
 TRgbImage ToRgbImage(const QImage &image)
 {
+    // Both failures give an empty picture, for which IsValid is false.
+    if (image.isNull()) {
+        qWarning().noquote() << "ToRgbImage: there is no image to convert";
+        return {};
+    }
     // The conversion gives 3 bytes per pixel whatever the input format. Rows are copied one by one
     // because a QImage scan line can be padded; for example, a width of 10 has 30 pixel bytes in a
     // 32-byte line.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        qWarning().noquote().nospace() << "ToRgbImage: cannot convert an image of " << image.width() << " x "
+                                       << image.height() << " px to RGB888";
+        return {};
+    }
     TRgbImage picture;
     picture.Width = rgb.width();
     picture.Height = rgb.height();
